The decoding checks for powerline readings cover missing and mistyped keys only at a few chosen places. If the decoder began to fill in a default for some other required key, such as a network's role or an adapter's duplex code, no check would fail, and a damaged record would pass for a real measurement. Please pin that each required key, at every level of the record, is refused when it is absent, null or of the wrong type. Please also pin that each optional key can be left out without disturbing the rest of the reading. The existing cases should stay.

The refusal test works from a table of hand-made inputs, and its first rows are typical: `no ownMAC`, `no format` and `no stations in a discover list`. Most rows edit the encoded full sample by searching for a literal fragment and replacing it. The loop below the table decodes every text and expects a failure with a non-empty message.

That style suits single odd inputs, but it does not scale to a rule. The header of the reading states the rule plainly: malformed JSON, a missing non-optional key or a value of the wrong type is an error. Counting the non-optional members of the record and its nested structs gives 36 keys, and a table with one fragment per row only ever reaches the ones somebody thought of.

The consequence is concrete. `NetworkInfo::role` and `EthernetSettingsConfirm::duplexCode` both default to 0 in their structs. A decoder that quietly left such a member untouched when its key was absent would return 0, which is indistinguishable from an adapter that really reported 0. The table probably has no row for either key, so a regression of that kind would go unnoticed.

I could add some thirty more rows with fragments, but each fragment would have to carry enough context to hit the intended `tei` or `source`, because these names occur in several objects. It would also have to handle its comma by hand. I prefer to address a key by its name plus a piece of text that comes before it, and to let a small helper work out where the value ends.

`findMember` does this. It looks for the anchor, then for the first occurrence of the quoted key with its colon at or after that position, and then scans forward while counting brackets. The member ends at the first comma or closing brace at depth zero, so a list or an object counts as one value. The scan does not track quotes, which is sound only while the sample's strings contain no commas, braces or square brackets. I state that condition in the comment, because a future change to the sample could break it.

A small input shows the arithmetic. In `{"format":1,"ownMAC":"x"}` the key `ownMAC` begins at position 12, its value at 21, and the scan stops at the closing brace at 24. `withoutMember` finds no comma behind the value, so it takes the one in front and returns `{"format":1}`. For `format` the scan stops at the comma, which goes with the member, and the result is `{"ownMAC":"x"}`. Both results are valid JSON, so a refusal has to come from the missing key and not from broken syntax.

The anchors need some care, because the search takes the first match after them. The encoder writes keys in sorted order. After `"networkInfo":`, the first `source` is therefore the one that belongs to the network information itself: it follows `networks`, and a `NetworkInfo` entry has no member of that name. After `"stations":`, the first `mac`, `sameNetwork`, `shortNetworkID` and `tei` belong to the first station of the first discover list. For the stations with rates I anchor on `"bridgedMAC":`, which is the first key of such an entry, so the search can start on that very key.

For each required key I decode three texts: one without the member, one with `null` as its value and one with `{}`. None of the required members is an object, so `{}` is the wrong type for a text, a number, a boolean and a list alike, and one replacement serves all of them. `null` deserves its own case because the decoder accepts it for optionals, and a shared lookup could easily start to accept it for required members too. That makes 108 refusals from nine rows of key names.

Refusals alone would prove little if the helper produced broken text, because any garbage is refused. So the optional keys get the opposite test with the same `findMember` and `withoutMember`. There are five of them: `networkInfo` and `deviceInfo` at the top, and the three answers inside a device. Removing one must give a successful decode, and the result must equal the original reading with just that field reset. This is the positive control for the helpers, and it also pins that leaving out one part does not disturb another.

In that test I give one adapter all three answers before encoding. The sorted order then puts `ethernetSettings` first, `manufacturerString` in the middle and `softwareVersion` last, so both ways of dropping a comma are exercised. It also avoids leaving an empty object for an adapter, a case whose handling the header does not spell out and which I do not want to settle in passing.

The expected value comes from a small function per key that resets the field on a copy of the reading. I compare whole readings with `EXPECT_EQ` and do not merely look for an empty optional, since the comparison also catches a decoder that loses a neighbour. The function receives the adapter's entry as a second argument, so the three device cases need no lookup of their own. The case that resets the whole map does not touch that reference afterwards.

The loop at the end of the existing table already holds the check I need: the decode fails, and the error has some text. I move it into `expectRefused` and call it from both tests, so the two cannot drift apart in what they count as a refusal. The comment that the wording may change freely moves with it. A failure is now reported from inside the helper, which makes the name passed in more important. In the new test I therefore build it from the anchor, the key and the kind of damage.

I keep every row of the existing table. A few of them, such as `no format`, will produce the same text as the walk does, but other rows probably reach later list entries, which the walk does not visit because it always takes the first one. A short comment at the top of the table tells the next reader how the two tests divide the work, and the comment at the head of the file has to say that key names are searched for as well as fragments.

A key that cannot be found must not pass silently. `findMember` returns an empty optional in that case, and the walk stops with `ASSERT_TRUE` and the name of the key, so a renamed key shows up as exactly that. The new expectations rest on the rule in the header and the sorted output, and nothing outside the tests has to change. The includes grow by the standard headers that the helpers and the tables use directly.

@@ -3,15 +3,19 @@
  * refuses, how station addresses are collected, and equality and hashing. Two sample readings, one
  * with no answers and one with every part filled, feed nearly all the tests through a pair of
  * helpers that encode to text and decode from it. The refusal cases are made by editing the
- * encoded full sample, so a change to that sample or to the output format also means changing the
- * fragments they search for.
+ * encoded full sample, found by a fragment of text or by the name of a key, so a change to that
+ * sample or to the output format also means changing the fragments and key names they search for.
  */
 #include "powerline/PowerlineTopologyReading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace ulvex {
 namespace {
@@ -33,6 +37,54 @@
     // The span only views the caller's text, which has to live until decoding returns.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data());
     return PowerlineTopologyReading::decoded(std::span(bytes, json.size()));
+}
+
+void expectRefused(std::string_view json, const std::string& name) {
+    const auto result = decode(json);
+    EXPECT_FALSE(result) << name;
+    if (!result) {
+        // Only the presence of a message is required, so its wording can change freely.
+        EXPECT_FALSE(result.error().message.empty()) << name;
+    }
+}
+
+// Where one key of an encoded reading starts, where its value starts, and where the value ends.
+struct Member {
+    std::size_t begin;
+    std::size_t value;
+    std::size_t end;
+};
+
+// The first member named `key` at or after the first occurrence of `anchor`. Quotes are not
+// tracked, so the texts in the sample must be free of commas, braces and square brackets.
+std::optional<Member> findMember(const std::string& json, const std::string& anchor,
+                                 const std::string& key) {
+    const auto begin = json.find('"' + key + "\":", json.find(anchor));
+    if (begin == std::string::npos) return std::nullopt;
+    auto end = begin;
+    for (int depth = 0; end < json.size(); ++end) {
+        const char c = json[end];
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+    }
+    return Member{begin, begin + key.size() + 3, end};
+}
+
+// One neighbouring comma goes with the member, so the rest stays valid JSON.
+std::string withoutMember(std::string json, Member member) {
+    if (json[member.end] == ',') {
+        ++member.end;
+    } else if (json[member.begin - 1] == ',') {
+        --member.begin;
+    }
+    json.erase(member.begin, member.end - member.begin);
+    return json;
+}
+
+std::string withValue(std::string json, const Member& member, const std::string& value) {
+    json.replace(member.value, member.end - member.value, value);
+    return json;
 }
 
 PowerlineTopologyReading emptyReading() {
@@ -148,6 +200,34 @@
     EXPECT_EQ(slash->deviceInfo->at("a").manufacturerString->text, "Acme/PLC");
 }
 
+TEST(PowerlineTopologyReading, DecodingDoesWithoutEachOptionalKey) {
+    // One adapter gets all three answers, so that any of them can go without leaving an empty
+    // object behind.
+    const char* adapter = "00:b0:52:00:00:01";
+    PowerlineTopologyReading all = fullReading();
+    all.deviceInfo->at(adapter).manufacturerString = H::ManufacturerStringConfirm{adapter, "PLC"};
+    const std::string text = encoded(all);
+    const struct {
+        const char* key;
+        void (*reset)(PowerlineTopologyReading&, PowerlineDeviceInfo&);
+    } cases[] = {
+        {"networkInfo", [](auto& reading, auto&) { reading.networkInfo.reset(); }},
+        {"deviceInfo", [](auto& reading, auto&) { reading.deviceInfo.reset(); }},
+        {"ethernetSettings", [](auto&, auto& device) { device.ethernetSettings.reset(); }},
+        {"manufacturerString", [](auto&, auto& device) { device.manufacturerString.reset(); }},
+        {"softwareVersion", [](auto&, auto& device) { device.softwareVersion.reset(); }},
+    };
+    for (const auto& c : cases) {
+        const auto member = findMember(text, "{", c.key);
+        ASSERT_TRUE(member) << c.key;
+        const auto result = decode(withoutMember(text, *member));
+        ASSERT_TRUE(result) << c.key << ": " << (result ? "" : result.error().message);
+        PowerlineTopologyReading expected = all;
+        c.reset(expected, expected.deviceInfo->at(adapter));
+        EXPECT_EQ(*result, expected) << c.key;
+    }
+}
+
 TEST(PowerlineTopologyReading, DecodingRefusesMissingKeysWrongTypesAndMalformedInput) {
     const std::string good = encoded(fullReading());
     // Only the first match is replaced, so a fragment must be long enough to hit the intended
@@ -168,6 +248,8 @@
         const char* name;
         std::string json;
     } cases[] = {
+        // Missing keys and wrong types at chosen places only; the next test goes through the
+        // required keys one by one.
         {"no ownMAC", replaced(R"(,"ownMAC":"02:00:00:00:00:01")", "")},
         {"no format", replaced(R"("format":1,)", "")},
         {"no stations in a discover list", replaced(R"(,"stations":[]}])", "}]")},
@@ -190,11 +272,37 @@
         {"bad UTF-8", replaced("en5", "en\xFF")},
     };
     for (const auto& c : cases) {
-        const auto result = decode(c.json);
-        EXPECT_FALSE(result) << c.name;
-        if (!result) {
-            // Only the presence of a message is required, so its wording can change freely.
-            EXPECT_FALSE(result.error().message.empty()) << c.name;
+        expectRefused(c.json, c.name);
+    }
+}
+
+TEST(PowerlineTopologyReading, DecodingRefusesEachRequiredKeyMissingOrMistyped) {
+    const std::string good = encoded(fullReading());
+    // The first match after the anchor is taken, so each anchor stands before the object meant
+    // and behind any earlier object with the same key names.
+    const struct {
+        const char* anchor;
+        std::vector<std::string> keys;
+    } objects[] = {
+        {"{", {"discoverLists", "format", "interface", "listenedMillis", "ownMAC"}},
+        {R"("discoverLists":)", {"source", "stations"}},
+        {R"("stations":)", {"mac", "sameNetwork", "shortNetworkID", "tei"}},
+        {R"("networkInfo":)", {"mmv", "networks", "source", "stations"}},
+        {R"("networks":)", {"ccoMAC", "ccoTEI", "networkID", "role", "shortNetworkID", "tei"}},
+        {R"("bridgedMAC":)", {"bridgedMAC", "mac", "rxMbps", "tei", "txMbps"}},
+        {R"("softwareVersion":)", {"deviceID", "source", "version"}},
+        {R"("manufacturerString":)", {"source", "text"}},
+        {R"("ethernetSettings":)", {"duplexCode", "flowControl", "mdi", "source", "speedCode"}},
+    };
+    for (const auto& object : objects) {
+        for (const std::string& key : object.keys) {
+            const std::string name = std::string(object.anchor) + " " + key;
+            const auto member = findMember(good, object.anchor, key);
+            ASSERT_TRUE(member) << name;
+            expectRefused(withoutMember(good, *member), name + " missing");
+            expectRefused(withValue(good, *member, "null"), name + " null");
+            // No required key holds an object, so {} is the wrong type for all of them.
+            expectRefused(withValue(good, *member, "{}"), name + " as object");
         }
     }
 }
